A collected pickup flies to the spot where the character stood at the moment of collecting. If the character keeps walking, the pickup arrives at an empty place behind it and disappears there, which looks as if the character missed it. The pickup should close in on the character while it moves and arrive where the character is at the end, at the same height, in the same time and with the same easing as today. If the character is switched off, is destroyed or is suddenly placed somewhere else during the flight, the pickup should finish at the last place it was heading for.

When a pickup is collected with moveToPlayer, Pick copies the character's position into target, sets target.y to PickFlightHeight and starts a Position tween towards it. The comment there says so openly: the target is sampled once, so the pickup flies to where the character stood, not after it. The Position tween takes its end value when it is created, so nothing in this flight looks at the character again.

This matters because a pickup is normally collected by walking into it, so the character is usually moving at that moment. Take a pickup at x 1 and a character at x 0, z 0 that walks at 5 units per second towards negative x. PickFlightSeconds is 0.3, so the character is at x -1.5 when the flight ends. With the present lines the pickup arrives at x 0 and vanishes 1.5 units behind the character. The interface of pickups promises that a collected one flies to the character, and this result falls short of that.

The cause is the fixed end value, so the end value has to be read again during the flight. I keep the same duration and the same SineIn ease, but run a Float tween from 0 to 1 whose setter works out the position itself. Throw already moves the pickup this way, with a setter that interpolates between a start and a target. The collecting flight becomes a third user of a technique the class already has, so no new mechanism is needed.

An alternative is to steer in small steps, moving the pickup some distance towards the character each time. That would need a speed, would make the arrival time depend on how fast the character runs, and would need its own rule for when the flight is over. Interpolating from a fixed start to a moving aim avoids all three. Progress 1 always means the current aim, and the tween still ends after PickFlightSeconds.

In the example, halfway through the flight the SineIn value is about 0.29 and the character is at x -0.75. The present lines put the pickup at about x 0.71, and the new ones at about x 0.49. On the last step the new lines read the character at about x -1.5 and put the pickup there. If the character stands still, the aim keeps its first value, so the pickup takes the same way as today, apart from rounding.

Following without limits would create a new problem. The level flow switches the character off shortly after it walks through an exit, and it can place the character at the spawn point of another room. Pick drops the exit subscription at once, so leaving does not end a flight that has begun. A pickup that followed blindly could then streak across the level in its last few steps.

For that reason the aim moves only while following makes sense. On each step PickFlight asks for the character's current place, and it gives up if there is no character, if the character is inactive in the hierarchy, or if it is farther from the last aim than MaxFollowStep. After giving up, the flight goes on to the last aim, which is the present behaviour from that moment on. I prefer this to vanishing at once, because the drop is already credited and finishing the movement looks calmer.

MaxFollowStep is 2 units, measured in x and z between two steps of the flight. At 5 units per second and 60 frames per second the character covers about 0.08 units per step, so ordinary walking is far below the limit. A distance of exactly 2 is still followed, because the comparison is a strict greater-than on the squares. If the aim is at z 0 and the character is placed at z 40, the squared distance of 1600 is above 4, and the pickup finishes near z 0. A very long frame could also exceed the limit for a fast character, and then the pickup simply behaves as it does now.

Giving up is final for that flight, through the lost flag. Without it, a character that is switched off in one room and on again close to the old aim would make the pickup change direction a second time. With a flight of 0.3 seconds there is nothing to gain from resuming, and a one-way state is easier to understand and to test.

The start, the aim and the lost flag have to survive from one step to the next. They could be fields of the behaviour, but they belong to a single flight and have no meaning outside it, so I keep them in a small class local to this source file. The tween's setter holds it through a shared_ptr. A mutable lambda would be shorter, but its state would live inside a std::function, and any copy of that function would carry its own aim. With the shared_ptr every copy refers to the same flight, and the memory goes when the tween lets go of its setter.

The lifetime rules need attention, because a setter tween knows nothing about a transform. The Position tween checks its target object and has SetOwner on top of that. The Float tween gets the behaviour as its owner argument, exactly as both throw tweens do, so it stops silently if the pickup is destroyed or handed out again by its pool. The character is looked up through LevelController::PlayerObject on each step and is not kept as a pointer, so a character destroyed during the flight reads as null and is not a dangling reference.

One case at the start must stay as it is. Pick uses the character's position without asking whether the character is active, so I take the first aim the same way. If it is already switched off, the first Follow marks the flight as lost and the pickup flies to that first aim, as it does today. Vanish still runs on completion, and the death subscription is kept as before, so a death during the flight ends it.

The interpolation formula now has users on all three axes in two kinds of flight, so I give it one definition, Along, and let the throw setters use it too. The arithmetic is unchanged: from 2 to 6 at progress 0.5 it still gives 4, and a curve value above 1 still goes past the target. The worked example in the horizontal setter's comment moves to that function, while the remark about reading the position afresh stays where it matters.

Tests should pin a few outcomes. A character moved in small steps during the flight must have the pickup beside it, at height 0.625, just before the pickup is deactivated. A character that stands still must give the same arrival point and duration as now. A character moved 40 units away, switched off or destroyed in mid-flight must leave the pickup heading for the last aim, and the pickup must still vanish on time. A further case should switch the character off and on again, and check that the pickup does not turn after it.

@@ -5,12 +5,17 @@
  * calls Pick. Initialise has to come before Throw, because it takes the delay that Landed reads
  * and subscribes to the player's death. The flags isPicked and availableToPick decide whether a
  * contact counts, and Vanish is the shared end that drops subscriptions and tweens.
+ *
+ * A collected pickup follows the character while it walks on. PickFlight holds the state of that
+ * last flight: it keeps its latest aim once the character is switched off, gone or placed
+ * somewhere else.
  */
 #include "game/level/ItemDropBehaviour.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/time/Ease.h"
@@ -19,7 +24,74 @@
 #include "game/level/DropIdleAnimation.h"
 #include "game/level/LevelController.h"
 
+#include <memory>
+#include <optional>
+
 namespace Kelvarin::LevelSystem {
+
+namespace {
+
+// How far, in x and z, the character may move between two steps of a collecting flight and still
+// be followed. Anything farther is a placement, such as the spawn point of another room, and a
+// pickup chasing it would streak across the level.
+constexpr float MaxFollowStep = 2.0f;
+
+// The value at progress t between two ends. From 2 to 6, a t of 0.5 gives 4; a t above 1 goes
+// past the end.
+float Along(float from, float to, float t) { return from + (to - from) * t; }
+
+// Where a collected pickup arrives when the character stands at `characterPosition`.
+Engine::Vector3 PickFlightAim(Engine::Vector3 characterPosition) {
+    characterPosition.y = ItemDropBehaviour::PickFlightHeight;
+    return characterPosition;
+}
+
+// The aim for the character as it stands now; empty when it is gone or switched off.
+std::optional<Engine::Vector3> CurrentAim() {
+    const Engine::GameObject* player = LevelController::PlayerObject();
+    if (player == nullptr || !player->ActiveInHierarchy()) return std::nullopt;
+    return PickFlightAim(player->GetTransform().Position());
+}
+
+// One collecting flight: from a fixed start to an aim that moves with the character.
+class PickFlight {
+public:
+    PickFlight(Engine::Vector3 from, Engine::Vector3 firstAim) : start(from), aim(firstAim) {}
+
+    // Moves the aim to the character. Once the character can't be followed the flight keeps its
+    // last aim to the end, even if the character comes back.
+    void Follow() {
+        if (lost) return;
+        const std::optional<Engine::Vector3> current = CurrentAim();
+        if (!current || IsJump(*current)) {
+            lost = true;
+            return;
+        }
+        aim = *current;
+    }
+
+    // Measured from the start each time, so progress 1 is the aim however far it has moved.
+    [[nodiscard]] Engine::Vector3 At(float t) const {
+        Engine::Vector3 p = start;
+        p.x = Along(start.x, aim.x, t);
+        p.y = Along(start.y, aim.y, t);
+        p.z = Along(start.z, aim.z, t);
+        return p;
+    }
+
+private:
+    [[nodiscard]] bool IsJump(const Engine::Vector3& next) const {
+        const float dx = next.x - aim.x;
+        const float dz = next.z - aim.z;
+        return dx * dx + dz * dz > MaxFollowStep * MaxFollowStep;
+    }
+
+    Engine::Vector3 start;
+    Engine::Vector3 aim;
+    bool lost = false;
+};
+
+}  // namespace
 
 void ItemDropBehaviour::Awake() { playerLayer = Engine::LayerMask::NameToLayer("Player"); }
 
@@ -51,17 +123,16 @@
     horizontalTween = tweens.Float(0.0f, 1.0f, timeSeconds, [this](float t) {
         Engine::Transform& transform = GetTransform();
         // The position is read afresh on each step, so the height written by the other tween
-        // survives. From x 2 to x 6, a t of 0.5 gives 4; a curve value above 1 carries it past the
-        // target.
+        // survives. A curve value above 1 carries it past the target.
         Engine::Vector3 p = transform.Position();
-        p.x = flightStart.x + (flightTarget.x - flightStart.x) * t;
-        p.z = flightStart.z + (flightTarget.z - flightStart.z) * t;
+        p.x = Along(flightStart.x, flightTarget.x, t);
+        p.z = Along(flightStart.z, flightTarget.z, t);
         transform.SetPosition(p);
     }, this);
     verticalTween = tweens.Float(0.0f, 1.0f, timeSeconds, [this](float t) {
         Engine::Transform& transform = GetTransform();
         Engine::Vector3 p = transform.Position();
-        p.y = flightStart.y + (flightTarget.y - flightStart.y) * t;
+        p.y = Along(flightStart.y, flightTarget.y, t);
         transform.SetPosition(p);
     }, this);
     if (horizontal) {
@@ -94,7 +165,9 @@
 }
 
 // Credits nothing itself: callers run Drop::CollectItem first. The death subscription is kept
-// until Vanish, so a death during the final flight still ends it.
+// until Vanish, so a death during the final flight still ends it. The exit subscription goes at
+// once: leaving the room doesn't cut that flight short, so the flight itself has to cope with a
+// character that is switched off or placed elsewhere.
 void ItemDropBehaviour::Pick(bool moveToPlayer) {
     exitSubscription.Reset();
     if (isPicked) return;
@@ -109,14 +182,17 @@
         Vanish();
         return;
     }
-    // Sampled once, so the pickup flies to where the character stood, not after it.
-    Engine::Vector3 target = player->GetTransform().Position();
-    target.y = PickFlightHeight;
+    // The first aim is where the character stands now; each step then moves it along. The state is
+    // shared, so every copy of the setter works on the same flight.
+    auto flight = std::make_shared<PickFlight>(GetTransform().Position(),
+                                               PickFlightAim(player->GetTransform().Position()));
     pickFlightTween = GetRuntime()
                           .Tweens()
-                          .Position(GetTransform(), target, PickFlightSeconds)
+                          .Float(0.0f, 1.0f, PickFlightSeconds, [this, flight](float t) {
+                              flight->Follow();
+                              GetTransform().SetPosition(flight->At(t));
+                          }, this)
                           .SetEase(Engine::Ease::Type::SineIn)
-                          .SetOwner(*this)
                           .OnComplete([this] { Vanish(); });
 }
 
